Without KALVEX_WITH_GUI, the program's usage text still offers to open files in a window, although that build has none. Given a picture or a mistyped long option, it prints that same text without saying what is wrong. In that build the usage text should list only what works there, and a rejected argument should be named on stderr. Exit status 2 and the windowed build's behaviour must stay as they are.

PrintUsage has one text for both builds. Its first line begins with "Usage: kalvex [FILE...]", and the FILE entry says that pictures or projects open in the window. That is true only when KALVEX_WITH_GUI is defined. Without it, main ends in the #else branch, which calls PrintUsage(stderr) and returns 2 whatever the arguments are. The loop that reports an unknown long option sits inside the #ifdef, so a build without the window never runs it.

Two inputs show the effect in that build. For "kalvex photo.jpg", the present lines print a usage text that recommends exactly the call that has just failed. For "kalvex --mesure photo.jpg", they print the same text, and nothing points at the misspelt option. After the change, the first prints "kalvex: cannot open photo.jpg: this build has no window (use --measure)" and the second prints "kalvex: unknown option --mesure". Each message is followed by a usage text that fits the build, and both calls still return 2.

The option check itself needs nothing from Qt, so I move it out of the conditional part instead of writing a second copy for the other build. Only the call of RunWindow stays under the #ifdef. For the usage text I keep two complete literals. Only two option lines are common to both, while the first line, the FILE entry, the --measure line and the closing reference to kalvex(1) all differ. Assembling the text from fragments would save little and make it harder to read. The windowed literal stays exactly as it is, so that build prints what it prints today.

The order of the checks matters. Long options are examined before the file message, so "kalvex photo.jpg --mesure" complains about the option and not about the picture. Once that loop has passed, argv[1] cannot start with two dashes, so it is either a file name or a one-dash argument. A one-dash argument such as "-style" gets the "cannot open" message too, which is acceptable because there is no Qt application here to take it. I name only the first argument, since one is enough to explain the refusal. With no arguments at all there is nothing to name, so the argc > 1 condition leaves that call with the usage text alone. The comment above the loop has to say that the check now serves both builds.

A test of the build without the window should pin down the two messages on stderr, status 2 for both calls, and a --help output that does not mention FILE as a plain argument. It should also run the program without arguments and expect the usage text and status 2. For the windowed build, it is enough to check that --help and the unknown option message are unchanged. If a script compares the whole help text of the build without the window, its expectation has to follow the new text.

@@ -19,7 +19,9 @@
 #endif
 
 namespace {
+// What this build can do: without the window no file can be opened, only measured.
 void PrintUsage(std::FILE *to) {
+#ifdef KALVEX_WITH_GUI
   std::fprintf(to, "Usage: kalvex [FILE...] | --measure FILE... [options] | --version | --help\n"
                    "  FILE...            open the pictures or projects in the window (the first here,\n"
                    "                     each further one in a window of its own)\n"
@@ -27,6 +29,13 @@
                    "  --version          print the version\n"
                    "  --help             print this text\n"
                    "See kalvex(1) for the window and the output formats of --measure.\n");
+#else
+  std::fprintf(to, "Usage: kalvex --measure FILE... [options] | --version | --help\n"
+                   "  --measure FILE...  measure pictures (kalvex --measure --help)\n"
+                   "  --version          print the version\n"
+                   "  --help             print this text\n"
+                   "This build has no window. See kalvex(1) for the output formats of --measure.\n");
+#endif
 }
 
 #ifdef KALVEX_WITH_GUI
@@ -81,8 +90,7 @@
       return 0;
     }
   }
-#ifdef KALVEX_WITH_GUI
-  // Files (and Qt's own one-dash options) go to the window; an unknown long option is a mistake.
+  // An unknown long option is a mistake, with or without the window.
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--", 2) == 0) {
       std::fprintf(stderr, "kalvex: unknown option %s\n", argv[i]);
@@ -90,8 +98,13 @@
       return 2;
     }
   }
+#ifdef KALVEX_WITH_GUI
+  // Files (and Qt's own one-dash options) go to the window.
   return RunWindow(argc, argv);
 #else
+  // Nothing here takes a file without --measure: say so, naming the first argument.
+  if (argc > 1)
+    std::fprintf(stderr, "kalvex: cannot open %s: this build has no window (use --measure)\n", argv[1]);
   PrintUsage(stderr);
   return 2;
 #endif
